Every control accessor of the main window, from `GroupBox2()` to `chkRemoveInaudibleAudio()`, builds a temporary `std::string` of the control's name on each call, only to look the control up. For the longer names that usually means a heap allocation and a free per call. The window's behaviour code reaches its controls through these accessors, so the cost is paid again on every access. Repeated accessor calls should not rebuild the name. Each call must still search the window it is made on, return the same control and raise the same errors as today.

Each accessor is a single expression that passes a constant such as `names::sldBass` to `ControlOfKind`. That function takes its name as `const std::string&`, and the constants are plain character arrays. The compiler therefore creates a temporary `std::string` at every call, copies the characters into it, runs the lookup and destroys the string again. The text never changes between calls, so all of this work after the first call is wasted.

How much it costs depends on the length of the name. The common standard libraries store short strings inside the object: libstdc++ holds up to 15 characters that way and libc++ up to 22. `sldBass` has 7 characters and costs a length computation and a small copy. `lblInaudibleThresholdValue` has 26 characters, so it exceeds both limits and needs an allocation and a free on each call. With libstdc++, sixteen of the forty accessors have names longer than 15 characters.

These accessors are the normal way to reach a control, not something used only while the window is being built. Starting a run calls `btnMasterSong().SetEnabled(false)` and `prgMastering().SetIndeterminate(true)`, and accepting a dropped file calls `lblStatus().SetText(...)`. One call is cheap, but the accessor is the step that all such code shares. Removing the waste there helps every caller without any of them changing.

The rest of a call is necessary. `ControlByName` has to search the window, and `CastControl` has to check the kind, because the comment above `GroupBox2()` promises a fresh search and a `NilObjectException` when the control has not been added. I want to keep that promise exactly. The name string is the only part of the work that is independent of the window, so it is the only part I want to keep between calls.

Keeping a pointer to the control would save more, but it would be wrong here. A control belongs to one window, and a pointer held in a static would be shared by every window and could outlive the one it came from. Holding it per window would need a member in the class. It would also change what happens when a control is missing. The gain does not justify giving up a lookup that is simple and always correct.

Another option is to let the lookup accept a `std::string_view`. `ControlOfKind` could be changed that way, but it passes the name on to `ControlByName`, which also takes `const std::string&`. The temporary would simply be built one level further down. To remove it for good I would have to change the framework's window class and its header, which is far too wide a change for this problem.

I could also turn the name constants themselves into `std::string` objects. They would then be initialised dynamically before `main`, in an order that is not fixed relative to other source files. Anything that needs one of the names at that stage could read a string that has not been constructed yet. Character arrays are constant-initialised and have no such problem, so I prefer to leave them as they are and build the strings later.

So I want a small function template, `NamedControl`, in an unnamed namespace just ahead of the accessors. It takes the kind and the name as template arguments, holds a function-local `static const std::string` made from the name, and passes that string to `ControlOfKind`. Because the name is a template argument, each name gets its own instantiation and its own static. A single function with an ordinary name parameter could not do this, since its one static would keep the first name it was given.

Passing the array as a `const char*` template argument is valid here. The constants are `inline constexpr` arrays with static storage, so their addresses are constant expressions, and the array-to-pointer conversion is allowed in that position. A string literal would be rejected, so an accessor cannot bypass the constants by spelling the name inline. A misspelled constant still fails to compile, as it does today.

Take `lblInaudibleThresholdValue()` called three times on one open window. At present the calls build three 26-character strings, which with libstdc++ means three allocations and three frees. With `NamedControl` the first call builds the string with one allocation, and the other two read it in place. `sldBass()` called three times allocates nothing in either case, but the three constructions of its 7-character string become one. In both examples the reference returned is the same as before.

The local static has a cost of its own. The compiler guards it so that initialisation is thread-safe, which adds a check to each call; once the string exists, that check is typically one load and a predictable branch. Each name also keeps one small string until the program exits. Forty short strings are negligible, and accessors that are never called never build theirs. There is one limit: an accessor called from a static destructor after its string is gone would no longer be safe. I expect that windows are closed well before then, but it is worth checking.

The error behaviour needs care because the string now survives a failed call. If the control is missing, `Deref` throws `NilObjectException` after the static has been initialised, and a later call searches again with the same text. A control of another kind still raises `IllegalCastException` from `CastControl`. If building the string itself throws, the static stays uninitialised and the next call tries again, so a failed first call leaves nothing broken behind.

The comment above `GroupBox2()` says that nothing is cached, which would no longer be quite accurate. It should say that the control is not cached and that only the text of its name is kept. The other comments between the accessors describe ranges, label texts and record values, and they remain correct. The signatures do not change, so the header and all callers compile as they are.

A test should pin down the behaviour that a kept string could plausibly break. With two windows alive, `sldBass()` on each must return that window's own slider, and repeated calls on one window must return the same address. An accessor that has already succeeded on a complete window must still throw `NilObjectException` on a window whose controls have not been created. Calling `lblTrimThreshold()` and `lblTrimThresholdValue()` in turn should give two different labels, which shows that each name has a string of its own. I would not assert allocation counts, because they depend on the standard library.

@@ -345,76 +345,91 @@
 using layout::ControlOfKind;
 namespace names = layout::names;
 
+namespace {
+
+// The lookup takes its name as a std::string, while the name constants are character arrays. The
+// string is therefore built on the first call and kept, so that later calls make no temporary; for
+// the longer names each temporary would cost a heap allocation. The name is a template argument,
+// which gives every name a static of its own. The string belongs to the name and not to a window,
+// so all windows can share it.
+template <class Kind, const char* kName>
+Kind& NamedControl(layout::MainWindow& window) {
+  static const std::string name = kName;
+  return ControlOfKind<Kind>(window, name);
+}
+
+}  // namespace
+
 // Inside a member function the plain name GroupBox2 means this accessor, so the names:: prefix is
-// needed to reach the string. Nothing is cached: each call searches the window again, and a call
-// made before the control has been added throws NilObjectException instead of returning a
-// reference.
-winMain::FrameBox& winMain::GroupBox2() { return ControlOfKind<FrameBox>(*this, names::GroupBox2); }
+// needed to reach the constant. The control is not cached, only the text of its name is: each call
+// searches the window again, and a call made before the control has been added throws
+// NilObjectException instead of returning a reference.
+winMain::FrameBox& winMain::GroupBox2() { return NamedControl<FrameBox, names::GroupBox2>(*this); }
 // Value() on this control is in tenths, as on the other sliders. The range -900 to -400 stands for
 // -90.0 to -40.0 dB, and the start is -65.0; SettingOf does the division.
-winMain::ValueSlider& winMain::sldInaudibleThreshold() { return ControlOfKind<ValueSlider>(*this, names::sldInaudibleThreshold); }
-winMain::ValueSlider& winMain::sldTrimThreshold() { return ControlOfKind<ValueSlider>(*this, names::sldTrimThreshold); }
+winMain::ValueSlider& winMain::sldInaudibleThreshold() { return NamedControl<ValueSlider, names::sldInaudibleThreshold>(*this); }
+winMain::ValueSlider& winMain::sldTrimThreshold() { return NamedControl<ValueSlider, names::sldTrimThreshold>(*this); }
 // The range 10 to 100 gives settings from 1.0 to 10.0, so this setting cannot reach zero, unlike
 // the compression slider's, which starts its range at 0.
-winMain::ValueSlider& winMain::sldClickSensitivity() { return ControlOfKind<ValueSlider>(*this, names::sldClickSensitivity); }
-winMain::ValueSlider& winMain::sldNoiseGate() { return ControlOfKind<ValueSlider>(*this, names::sldNoiseGate); }
+winMain::ValueSlider& winMain::sldClickSensitivity() { return NamedControl<ValueSlider, names::sldClickSensitivity>(*this); }
+winMain::ValueSlider& winMain::sldNoiseGate() { return NamedControl<ValueSlider, names::sldNoiseGate>(*this); }
 // Bass, mids and treble share the range -80 to 80, or -8.0 to +8.0 dB, and differ in their start:
 // 15, 0 and 10 give 1.5, 0.0 and 1.0. Their pattern has separate parts for positive, negative and
 // zero values, so a boost is written with a plus sign.
-winMain::ValueSlider& winMain::sldBass() { return ControlOfKind<ValueSlider>(*this, names::sldBass); }
-winMain::ValueSlider& winMain::sldMids() { return ControlOfKind<ValueSlider>(*this, names::sldMids); }
-winMain::ValueSlider& winMain::sldTreble() { return ControlOfKind<ValueSlider>(*this, names::sldTreble); }
-winMain::ValueSlider& winMain::sldCompression() { return ControlOfKind<ValueSlider>(*this, names::sldCompression); }
+winMain::ValueSlider& winMain::sldBass() { return NamedControl<ValueSlider, names::sldBass>(*this); }
+winMain::ValueSlider& winMain::sldMids() { return NamedControl<ValueSlider, names::sldMids>(*this); }
+winMain::ValueSlider& winMain::sldTreble() { return NamedControl<ValueSlider, names::sldTreble>(*this); }
+winMain::ValueSlider& winMain::sldCompression() { return NamedControl<ValueSlider, names::sldCompression>(*this); }
 // The maximum is -1, not 0, so the highest ceiling the slider can give is -1 / 10 = -0.1 dB; the
 // lowest is -6.0.
-winMain::ValueSlider& winMain::sldOutputCeiling() { return ControlOfKind<ValueSlider>(*this, names::sldOutputCeiling); }
-winMain::FrameBox& winMain::GroupBox1() { return ControlOfKind<FrameBox>(*this, names::GroupBox1); }
-winMain::PressButton& winMain::btnLoadSong() { return ControlOfKind<PressButton>(*this, names::btnLoadSong); }
+winMain::ValueSlider& winMain::sldOutputCeiling() { return NamedControl<ValueSlider, names::sldOutputCeiling>(*this); }
+winMain::FrameBox& winMain::GroupBox1() { return NamedControl<FrameBox, names::GroupBox1>(*this); }
+winMain::PressButton& winMain::btnLoadSong() { return NamedControl<PressButton, names::btnLoadSong>(*this); }
 // The field's record leaves it disabled with empty text, so it reads as empty until the program
 // writes a path into it.
-winMain::EntryField& winMain::txtInputPath() { return ControlOfKind<EntryField>(*this, names::txtInputPath); }
-winMain::PressButton& winMain::btnSaveAs() { return ControlOfKind<PressButton>(*this, names::btnSaveAs); }
-winMain::EntryField& winMain::txtOutputPath() { return ControlOfKind<EntryField>(*this, names::txtOutputPath); }
+winMain::EntryField& winMain::txtInputPath() { return NamedControl<EntryField, names::txtInputPath>(*this); }
+winMain::PressButton& winMain::btnSaveAs() { return NamedControl<PressButton, names::btnSaveAs>(*this); }
+winMain::EntryField& winMain::txtOutputPath() { return NamedControl<EntryField, names::txtOutputPath>(*this); }
 // The box's record ticks it at the start, as it does for all four option boxes, so the option is
 // on until the user clears it.
-winMain::TickBox& winMain::chkRemoveClicks() { return ControlOfKind<TickBox>(*this, names::chkRemoveClicks); }
-winMain::TickBox& winMain::chkTrimDeadSpace() { return ControlOfKind<TickBox>(*this, names::chkTrimDeadSpace); }
-winMain::TickBox& winMain::chkNormalize() { return ControlOfKind<TickBox>(*this, names::chkNormalize); }
+winMain::TickBox& winMain::chkRemoveClicks() { return NamedControl<TickBox, names::chkRemoveClicks>(*this); }
+winMain::TickBox& winMain::chkTrimDeadSpace() { return NamedControl<TickBox, names::chkTrimDeadSpace>(*this); }
+winMain::TickBox& winMain::chkNormalize() { return NamedControl<TickBox, names::chkNormalize>(*this); }
 // The row's text, "Trim Threshold", is only the first one: the slider's caption holds "Trim
 // threshold dB", which the label is given when the window opens. To change what the user reads,
 // edit the slider's row.
-winMain::TextLabel& winMain::lblTrimThreshold() { return ControlOfKind<TextLabel>(*this, names::lblTrimThreshold); }
-winMain::TextLabel& winMain::lblClickSensitivity() { return ControlOfKind<TextLabel>(*this, names::lblClickSensitivity); }
-winMain::TextLabel& winMain::lblNoiseGate() { return ControlOfKind<TextLabel>(*this, names::lblNoiseGate); }
-winMain::TextLabel& winMain::lblBass() { return ControlOfKind<TextLabel>(*this, names::lblBass); }
-winMain::TextLabel& winMain::lblMids() { return ControlOfKind<TextLabel>(*this, names::lblMids); }
-winMain::TextLabel& winMain::lblTreble() { return ControlOfKind<TextLabel>(*this, names::lblTreble); }
-winMain::TextLabel& winMain::lblCompression() { return ControlOfKind<TextLabel>(*this, names::lblCompression); }
-winMain::TextLabel& winMain::lblOutputCeiling() { return ControlOfKind<TextLabel>(*this, names::lblOutputCeiling); }
+winMain::TextLabel& winMain::lblTrimThreshold() { return NamedControl<TextLabel, names::lblTrimThreshold>(*this); }
+winMain::TextLabel& winMain::lblClickSensitivity() { return NamedControl<TextLabel, names::lblClickSensitivity>(*this); }
+winMain::TextLabel& winMain::lblNoiseGate() { return NamedControl<TextLabel, names::lblNoiseGate>(*this); }
+winMain::TextLabel& winMain::lblBass() { return NamedControl<TextLabel, names::lblBass>(*this); }
+winMain::TextLabel& winMain::lblMids() { return NamedControl<TextLabel, names::lblMids>(*this); }
+winMain::TextLabel& winMain::lblTreble() { return NamedControl<TextLabel, names::lblTreble>(*this); }
+winMain::TextLabel& winMain::lblCompression() { return NamedControl<TextLabel, names::lblCompression>(*this); }
+winMain::TextLabel& winMain::lblOutputCeiling() { return NamedControl<TextLabel, names::lblOutputCeiling>(*this); }
 // The text follows the slider as prefix, formatted setting and suffix. For this label the prefix
 // is empty, so -260 becomes "-26.0" and then "-26.0 dB".
-winMain::TextLabel& winMain::lblTrimThresholdValue() { return ControlOfKind<TextLabel>(*this, names::lblTrimThresholdValue); }
+winMain::TextLabel& winMain::lblTrimThresholdValue() { return NamedControl<TextLabel, names::lblTrimThresholdValue>(*this); }
 // Here both prefix and suffix are words: a slider value of 50 gives 5.0 and the label reads
 // "gentle 5.0 strong". The spaces belong to the prefix and suffix, so they must be kept when the
 // words change.
-winMain::TextLabel& winMain::lblClickSensitivityValue() { return ControlOfKind<TextLabel>(*this, names::lblClickSensitivityValue); }
-winMain::TextLabel& winMain::lblNoiseGateValue() { return ControlOfKind<TextLabel>(*this, names::lblNoiseGateValue); }
-winMain::TextLabel& winMain::lblBassValue() { return ControlOfKind<TextLabel>(*this, names::lblBassValue); }
-winMain::TextLabel& winMain::lblMidsValue() { return ControlOfKind<TextLabel>(*this, names::lblMidsValue); }
-winMain::TextLabel& winMain::lblTrebleValue() { return ControlOfKind<TextLabel>(*this, names::lblTrebleValue); }
-winMain::TextLabel& winMain::lblCompressionValue() { return ControlOfKind<TextLabel>(*this, names::lblCompressionValue); }
-winMain::TextLabel& winMain::lblOutputCeilingValue() { return ControlOfKind<TextLabel>(*this, names::lblOutputCeilingValue); }
+winMain::TextLabel& winMain::lblClickSensitivityValue() { return NamedControl<TextLabel, names::lblClickSensitivityValue>(*this); }
+winMain::TextLabel& winMain::lblNoiseGateValue() { return NamedControl<TextLabel, names::lblNoiseGateValue>(*this); }
+winMain::TextLabel& winMain::lblBassValue() { return NamedControl<TextLabel, names::lblBassValue>(*this); }
+winMain::TextLabel& winMain::lblMidsValue() { return NamedControl<TextLabel, names::lblMidsValue>(*this); }
+winMain::TextLabel& winMain::lblTrebleValue() { return NamedControl<TextLabel, names::lblTrebleValue>(*this); }
+winMain::TextLabel& winMain::lblCompressionValue() { return NamedControl<TextLabel, names::lblCompressionValue>(*this); }
+winMain::TextLabel& winMain::lblOutputCeilingValue() { return NamedControl<TextLabel, names::lblOutputCeilingValue>(*this); }
 // This is the only button whose row sets isDefault; the other two take the struct's false.
-winMain::PressButton& winMain::btnMasterSong() { return ControlOfKind<PressButton>(*this, names::btnMasterSong); }
+winMain::PressButton& winMain::btnMasterSong() { return NamedControl<PressButton, names::btnMasterSong>(*this); }
 // The bar starts at 0 with a maximum of 100, so progress written to it has to be scaled to that
 // range.
-winMain::ProgressMeter& winMain::prgMastering() { return ControlOfKind<ProgressMeter>(*this, names::prgMastering); }
+winMain::ProgressMeter& winMain::prgMastering() { return NamedControl<ProgressMeter, names::prgMastering>(*this); }
 // The label's row starts it with the text "Status". Its record has Multiline off, as for every
 // label, although it is 42 high where the others are 22.
-winMain::TextLabel& winMain::lblStatus() { return ControlOfKind<TextLabel>(*this, names::lblStatus); }
-winMain::TextLabel& winMain::lblInaudibleThreshold() { return ControlOfKind<TextLabel>(*this, names::lblInaudibleThreshold); }
-winMain::TextLabel& winMain::lblInaudibleThresholdValue() { return ControlOfKind<TextLabel>(*this, names::lblInaudibleThresholdValue); }
+winMain::TextLabel& winMain::lblStatus() { return NamedControl<TextLabel, names::lblStatus>(*this); }
+winMain::TextLabel& winMain::lblInaudibleThreshold() { return NamedControl<TextLabel, names::lblInaudibleThreshold>(*this); }
+winMain::TextLabel& winMain::lblInaudibleThresholdValue() { return NamedControl<TextLabel, names::lblInaudibleThresholdValue>(*this); }
 // The last control to be added, so finding it means the batches have run through their adds. It is
 // also the only option box whose row sets namesParent, which ends its record with an empty
 // InitialParent entry.
-winMain::TickBox& winMain::chkRemoveInaudibleAudio() { return ControlOfKind<TickBox>(*this, names::chkRemoveInaudibleAudio); }
+winMain::TickBox& winMain::chkRemoveInaudibleAudio() { return NamedControl<TickBox, names::chkRemoveInaudibleAudio>(*this); }
